The edit benchmarks measure a part of 100 bends and no other size, so their times say what an edit costs on the largest part but not how that cost grows with the part. Run each of the three benchmarks with 25, 50, 75 and 100 bends, and show the bend count in the reported name. That changes the names, for example to BM_PartEditRoad/bends:100. The 100-bend runs must keep measuring the same edits as today. A part that calculates to the wrong number of points must still skip its run with an error, stating the expected and actual counts.

All three benchmarks work on one part size. TypeHundredBends calls SetBendCount with pivora::kMaxBends, which is 100, and each benchmark is registered without arguments, so it yields a single time. That time answers how long an edit takes on the largest part. It does not tell whether the cost is mostly fixed, grows in step with the bends, or grows faster than that.

The question matters for the road measured here. An edit validates one text, but then it reads the LRA texts back and calculates, and both steps probably go through every row. With a window there is also the refresh of the grids. If a change makes one of these steps grow faster than the row count, a single time at 100 bends only looks somewhat slower, whereas a series of sizes shows the shape of the growth.

The size is fixed in three forms, and all of them have to follow the bend count. The typing function sets the number of bends. The checks compare PointCount with 102, both in HasAllPoints and in BM_PartEditRoad. The two benchmarks that edit without painting use row 50. Changing only the first would make the check fail for every smaller part and would leave the edited row wrong.

The row is the easiest of these to get wrong. A part of 25 bends has 26 data rows, so row 50 does not exist there. The grid in memory ignores writes outside its range, so such an edit would probably do little or no useful work and still report a time. I therefore take the row from the bend count: MiddleRow returns bends / 2. For 100 bends this gives 50, exactly the row edited now, and for 25 bends it gives 12, which is well inside the part.

Google Benchmark already has the means for this: a registered argument, read through state.range(0). I prefer it to separate functions for each size, which would repeat three bodies, and to an environment variable, which would need several runs to get one series. With arguments, one run reports the series together, and the usual name filter can still pick one size. ArgName("bends") makes the name say what the number means.

For the sizes I use DenseRange from kBendStep to pivora::kMaxBends in steps of kBendStep, with kBendStep at 25. That gives 25, 50, 75 and 100. Even steps make linear growth easy to recognise, because the differences between neighbouring times should then be about equal. A range that multiplies its size would leave fewer points near the upper end, where the cost matters most. Using kMaxBends as the limit also keeps the series within the number of bends a part accepts.

The expected point count is the bend count plus two: the start, the end and one point for each bend. The present check already relies on this, since 100 bends must give 102 points. It also relies on none of the typed bends being split into more points. The values typed for a bend depend on its row number, so the bends of a smaller part should be the same as the first bends of the large one. The formula should therefore hold for all four sizes.

The check moves into one function, ExpectAllPoints, which takes the state and the part. BM_PartEditRoad has no TEditBench, which is why the comparison stands twice today; with a count that varies, I do not want to state the formula in two places. The error names both the expected and the actual count, because a fixed text about 102 points would be wrong for three of the sizes. SkipWithError receives the text through c_str(), so the call passes a C string, as the present calls do.

Take BM_PartEditRoad at 100 bends as a first example. Today it types 100 bends, expects 102 points, and then alternates the length in row 50 between 120 and 121-1/2. With the argument 100, TypeBends sets 100 bends, ExpectAllPoints computes 100 + 2 = 102, and MiddleRow gives 50. The work inside the timed loop is the same edit on the same part; only the reported name differs, now BM_PartEditRoad/bends:100.

At 25 bends, which has no counterpart today, the part is expected to give 27 points and the edit goes to row 12. The length typed there beforehand is 40 + 12 = 52, so the first timed value, 120, really changes the part. The same holds for the middle rows 25, 37 and 50, which start at 65, 77 and 90. If the part came out with 26 points, the run would be skipped with "expected 27 points, got 26".

BM_CellEditOnScreen keeps editing row 3. That row has to be visible, so it must not move with the size, and it exists in all four parts. The edit there moves every point after it, so a larger part means more changed points, while the number of rows on screen probably stays much the same. This makes its series a useful contrast to the one of BM_CellEditRoad, which leaves painting out.

There are two costs. Anything that compares results by exact name has to learn the new names, and any stored baseline would need the same care; a filter on the plain function name, used as an unanchored pattern, still matches. The whole program also runs longer, because there are twelve runs instead of three and each window benchmark types its part before timing. That typing stays outside the timed loop, so it does not distort the reported times.

No separate unit test fits here, since the benchmark checks its own setup through the point count. What should be confirmed after building is that all twelve names appear, that none is skipped with an error, and that the three runs with 100 bends stay near the earlier times. A mistake in the point formula would show at once as a skipped run rather than as a plausible but wrong time.

@@ -1,7 +1,9 @@
-// One cell edit's whole road with 100 bends: validate the typed text, read the LRA texts back,
+// One cell edit's whole road: validate the typed text, read the LRA texts back,
 // convert to the internal form, calculate. BM_PartEditRoad measures the part editor alone;
 // BM_CellEditRoad adds the main window's refresh of what changed; BM_CellEditOnScreen edits a
 // visible row and lets the window repaint before the next edit, which is what the user waits for.
+// Each runs with parts of several sizes up to the largest one, so its times show how the road
+// grows with the part; the bend count stands in the reported name ("BM_PartEditRoad/bends:100").
 #include "pivora/ui/mainwindow.h"
 #include "pivorabench.h"
 
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using pivorabench::TSilentMessages;
+
+// The smallest part measured, and the step from one part size to the next (up to kMaxBends).
+constexpr int kBendStep = 25;
 
 // Counts the paint events the widgets of one window receive.
 class TPaintCounter final : public QObject {
@@ -39,10 +45,10 @@
     int F_Paints = 0;
 };
 
-// A part of 100 bends, every one with its own values, typed as a user would.
-void TypeHundredBends(pivora::TPartEditor &part)
+// A part of the given number of bends, every one with its own values, typed as a user would.
+void TypeBends(pivora::TPartEditor &part, int bends)
 {
-    part.SetBendCount(pivora::kMaxBends);
+    part.SetBendCount(bends);
     const int rows = part.LRACells().RowCount();
     for (int r = 1; r < rows; ++r) {
         part.EditLRACell(1, r, QString::number(40 + r));
@@ -55,21 +61,37 @@
     }
 }
 
-// A shown main window holding the part.
+// The bend count a benchmark run was registered with.
+int BendsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The row in the middle of a part: about half of its points lie after it.
+int MiddleRow(int bends) { return bends / 2; }
+
+// Skips the run with an error unless the part was calculated to its start, its end and one point
+// for every bend (no typed bend is large enough to be split).
+void ExpectAllPoints(benchmark::State &state, const pivora::TPartEditor &part)
+{
+    const int expected = BendsOf(state) + 2;
+    if (part.PointCount() == expected)
+        return;
+    const std::string error =
+        "expected " + std::to_string(expected) + " points, got " + std::to_string(part.PointCount());
+    state.SkipWithError(error.c_str());
+}
+
+// A shown main window holding a part of the given number of bends.
 class TEditBench {
 public:
-    TEditBench()
+    explicit TEditBench(int bends)
     {
         qputenv("XDG_DATA_HOME", F_Dir.filePath(QStringLiteral("data")).toUtf8());
         Window = std::make_unique<pivora::TForm_Main>(&F_Messages, false);
         Window->SetSettingsFileName(F_Dir.filePath(QStringLiteral("Pivora.cfg")));
         Window->show();
         QApplication::processEvents();
-        TypeHundredBends(Window->Part());
+        TypeBends(Window->Part(), bends);
         QApplication::processEvents();
     }
-
-    bool HasAllPoints() const { return Window->Part().PointCount() == 102; }
 
     std::unique_ptr<pivora::TForm_Main> Window;
 
@@ -84,37 +106,44 @@
 // The part editor's road alone, no window: validate, read back, internal form, calculate.
 void BM_PartEditRoad(benchmark::State &state)
 {
+    const int bends = BendsOf(state);
+    const int row = MiddleRow(bends);
     TSilentMessages messages;
     pivora::TPartEditor part(messages);
-    TypeHundredBends(part);
-    if (part.PointCount() != 102)
-        state.SkipWithError("expected 102 points");
+    TypeBends(part, bends);
+    ExpectAllPoints(state, part);
     int i = 0;
     for (auto _ : state)
-        part.EditLRACell(1, 50, TypedLength(++i));
+        part.EditLRACell(1, row, TypedLength(++i));
 }
-BENCHMARK(BM_PartEditRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartEditRoad)
+    ->ArgName("bends")
+    ->DenseRange(kBendStep, pivora::kMaxBends, kBendStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The road with the window's refresh of what changed (grids, labels), without painting.
 void BM_CellEditRoad(benchmark::State &state)
 {
-    TEditBench bench;
-    if (!bench.HasAllPoints())
-        state.SkipWithError("expected 102 points");
+    const int bends = BendsOf(state);
+    const int row = MiddleRow(bends);
+    TEditBench bench(bends);
+    ExpectAllPoints(state, bench.Window->Part());
     int i = 0;
     for (auto _ : state)
-        bench.Window->Part().EditLRACell(1, 50, TypedLength(++i));
+        bench.Window->Part().EditLRACell(1, row, TypedLength(++i));
     QApplication::processEvents();
 }
-BENCHMARK(BM_CellEditRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEditRoad)
+    ->ArgName("bends")
+    ->DenseRange(kBendStep, pivora::kMaxBends, kBendStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for: an edit of a visible row (it moves every point after it) until the
-// window has repainted.
+// window has repainted. The row is the same for every part size, so that it stays visible.
 void BM_CellEditOnScreen(benchmark::State &state)
 {
-    TEditBench bench;
-    if (!bench.HasAllPoints())
-        state.SkipWithError("expected 102 points");
+    TEditBench bench(BendsOf(state));
+    ExpectAllPoints(state, bench.Window->Part());
     QApplication::processEvents();
     const TPaintCounter paints(bench.Window.get());
     int i = 0;
@@ -130,7 +159,10 @@
         }
     }
 }
-BENCHMARK(BM_CellEditOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEditOnScreen)
+    ->ArgName("bends")
+    ->DenseRange(kBendStep, pivora::kMaxBends, kBendStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
